The record tests for scene objects and lights let some loader mistakes through. A point light's two flags are only tried with equal values, so swapping them goes unnoticed. Several colour and position components and a spot light's linear attenuation are not checked after loading. A spot light is only loaded with an unturned marker. Cut records are only tried on newly made items, so a loader that resets an item before failing would pass. Records followed by others in one file are not tried. Please cover these cases, keeping the existing checks, because saved scenes depend on these layouts.

The present tests catch a loader that fails outright, but they are weaker against one that reads the right number of bytes and puts some of them in the wrong place. I want to close that gap for the light records. I also want to cover two situations that the object and light loaders share: a cut record meeting an item that already holds data, and a record that is not the last thing in its file.

The clearest hole is the pair of flags in a point light's record. The existing test loads `PointRecord(0, 0)` and expects a hidden marker, and at its end it expects the saved bytes to equal `PointRecord(1, 1)`. In both records the two flags are equal. A loader or a writer that confused marker visibility with the enabled flag would therefore satisfy both expectations.

Take `PointRecord(1, 0)` as an example. Loaded correctly, it gives a visible marker and `enabled` equal to 0, while a swapped loader gives a hidden marker and `enabled` equal to 1. The present lines never see that difference. The new flags test loads `PointRecord(0, 1)` and `PointRecord(1, 0)`, checks `IsVisible()` and `enabled` separately, and then compares the saved bytes with the record. A swap on only one side fails the byte comparison, and a swap on both sides fails the member checks.

I make a new light for each of the two combinations instead of loading one record over the other. Loading a visible flag onto a marker that an earlier record has hidden is a different question. I do not want this test to claim an answer to it as a side effect.

The second hole is the colour and position fields. The point light test looks at `ambient[2]`, `specular[1]` and the marker's `position.z`, besides the name. That leaves out the diffuse colour, `position.x`, `position.y` and `w`. The later byte comparison helps, but it cannot see a mistake that load and save make alike, such as exchanging diffuse and another colour in both directions.

`ExpectLampFields` therefore compares the name, all four components of the three colours, the three coordinates and `w`. It subsumes the four expectations it replaces: `ambient[2]` is still compared with 0.3, `specular[1]` with 0.8 and `position.z` with -3.5. The helper takes a `COGLLight`, so the point light tests and the spot light test can all use it. That suits the data, because `SpotRecord` starts from `PointRecord(1, 1)`. The scoped trace names the component, since a bare mismatch inside the loop would not say which index failed.

I considered changing one field at a time in a table of offsets and watching which member moved. That would be more thorough, but it would repeat the record layout as numbers beside `PointRecord` and `SpotRecord`, which already spell it out field by field. Comparing members with the values written there is easier to read, and it still tells the colours apart, because their first three components run from 0.1 to 0.9 without a repeat.

The spot light's own part has two gaps. The record writes 0.5, 0.25 and 0.125 as its attenuations, but the test only checks the constant and the quadratic one, so I add the linear one with 0.25. The other gap is orientation. The record always stores 0, 0, 0, 1, and the only direction seen after a load is +z. A load that ignored the stored quaternion and assumed no turn would pass, at least as far as the direction is concerned.

To test that, `SpotRecord` takes a quaternion whose default is no turn, so the calls without an argument keep their bytes. The turned record uses x = 1 and the other parts 0, which is half a turn about the x axis. Its rotation carries +z to -z, and its matrix is symmetric, so the expectation does not depend on whether the matrix is read by rows or by columns. A quarter turn would bring in a sign convention that I would have to settle from the quaternion code first.

I load the turned record into the same light that has just loaded the unturned one. A new spot light already shines along -z, so checking for -1 on a new light could pass even if the direction were never updated. Here `direction[2]` has to go from 1 to -1. I allow a tolerance of 1e-6 on the direction, because it is computed, and I compare the saved bytes exactly, because the quaternion is a unit one with parts 0 and 1 and should come back unchanged.

The cut-record test has a different blind spot. The items it cuts are newly made, so their state before the failed load is the default state. If a loader reset its item and then ran out of bytes, the item would end up just as it began. Loading a whole record first makes such a reset visible. I do that for a floor, a text, a point light and a spot light, and then give each a record that is one byte short.

The point light shows the effect best. It first loads `PointRecord(0, 0)` and then meets `PointRecord(1, 1)` cut to `LIGHT_RECORD_SIZE - 1` bytes. Both flags must still be off afterwards, whereas a reset or a partial load would turn at least one of them on. For the spot light, the cut record carries the other orientation, so taking that part early would show as well. This relies on `expectCut` comparing what the item saves before and after the failed load, which I should confirm as I write it. The explicit checks on the floor's name, the text and the flags also show that the first load really took hold.

These loads sit in a test that has no context fixture. The object header states that objects are made and loaded without an OpenGL context, and the text makes its lists only when it is drawn, so that should hold. For the spot light I leave the direction unchecked there and keep the direction checks in the fixture test.

The last case is a record with more data behind it. When a record fills its file, a loader that reads to the end of the file looks correct. I therefore put a plane record, a spot light record and a point light record into one block and load them in turn from one `CFile`. The position must equal `PLANE_RECORD_SIZE` after the floor, that plus `SPOT_LIGHT_RECORD_SIZE` after the spot light, and the whole size at the end. Each light must also save its own bytes back, so a load that took something from its neighbour would be caught.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <vector>
 
+#include "math/CQuaternion.h"
 #include "objects/COGLFloor.h"
 #include "objects/COGLPointLight.h"
 #include "objects/COGLSpotLight.h"
@@ -52,12 +53,32 @@
     return b;
 }
 
-Bytes SpotRecord() {
+// The marker is not turned unless a test asks for it.
+Bytes SpotRecord(const CQuaternion& turn = CQuaternion()) {
     Bytes b = PointRecord(1, 1);
-    b.F32(0).F32(0).F32(0).F32(1);            // marker orientation: none
+    b.F32(turn.x).F32(turn.y).F32(turn.z).F32(turn.w);  // marker orientation
     b.F32(12.5f).F32(4);                      // cutoff, exponent
     b.F32(0.5f).F32(0.25f).F32(0.125f);       // attenuations
     return b;
+}
+
+// What a light holds after any PointRecord or SpotRecord, flags and turn aside.
+void ExpectLampFields(const COGLLight& light) {
+    const float ambient[] = { 0.1f, 0.2f, 0.3f, 1.0f };
+    const float diffuse[] = { 0.4f, 0.5f, 0.6f, 1.0f };
+    const float specular[] = { 0.7f, 0.8f, 0.9f, 1.0f };
+    EXPECT_EQ(light.name, "Lamp");
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "colour component " << i);
+        EXPECT_EQ(light.ambient[i], ambient[i]);
+        EXPECT_EQ(light.diffuse[i], diffuse[i]);
+        EXPECT_EQ(light.specular[i], specular[i]);
+    }
+    const CVector& position = light.Marker().position;
+    EXPECT_EQ(position.x, 1.5f);
+    EXPECT_EQ(position.y, 2.5f);
+    EXPECT_EQ(position.z, -3.5f);
+    EXPECT_EQ(light.w, 0.0f);
 }
 
 }  // namespace
@@ -129,16 +150,34 @@
     }
     COGLPointLight point(0.0f, 1.0f, 3.0f);
     expectCut(point, spot, LIGHT_RECORD_SIZE - 1);
+
+    // An item that already holds a record keeps it: no way back to defaults.
+    std::vector<uint8_t> planeRecord = prefix;
+    planeRecord.push_back(1);
+    COGLFloor loadedFloor;
+    LoadRecord(loadedFloor, planeRecord);
+    expectCut(loadedFloor, planeRecord, PLANE_RECORD_SIZE - 1);
+    EXPECT_EQ(loadedFloor.name, "Crate");
+    COGLText loadedWords;
+    LoadRecord(loadedWords, text, 6);
+    expectCut(loadedWords, text, TEXT_RECORD_SIZE - 1);
+    EXPECT_EQ(loadedWords.text, "Orrin");
+    COGLPointLight loadedPoint(0.0f, 1.0f, 3.0f);
+    LoadRecord(loadedPoint, PointRecord(0, 0));
+    expectCut(loadedPoint, PointRecord(1, 1).bytes, LIGHT_RECORD_SIZE - 1);
+    EXPECT_FALSE(loadedPoint.Marker().IsVisible());
+    EXPECT_EQ(loadedPoint.enabled, 0);
+    COGLSpotLight loadedSpot(0.0f, 1.0f, 3.0f);
+    LoadRecord(loadedSpot, SpotRecord());
+    const Bytes turned = SpotRecord(CQuaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    expectCut(loadedSpot, turned.bytes, SPOT_LIGHT_RECORD_SIZE - 1);
 }
 
 TEST_F(Light, PointLightRecordLoadsAtItsOffsetsAndSavesBack) {
     COGLPointLight light(0.0f, 1.0f, 3.0f);
     light.SetUnit(0);
     LoadRecord(light, PointRecord(0, 0));
-    EXPECT_EQ(light.name, "Lamp");
-    EXPECT_EQ(light.ambient[2], 0.3f);
-    EXPECT_EQ(light.specular[1], 0.8f);
-    EXPECT_EQ(light.Marker().position.z, -3.5f);
+    ExpectLampFields(light);
     EXPECT_FALSE(light.Marker().IsVisible());
     // Disabled by its record, it keeps its unit and switches it off.
     EXPECT_TRUE(light.HasUnit());
@@ -149,6 +188,46 @@
     light.Marker().Show();
     light.enabled = 1;
     EXPECT_EQ(Saved(light), PointRecord(1, 1).bytes);
+}
+
+// One flag set and the other not, so that neither can pass for the other.
+TEST_F(Light, PointLightFlagsLoadEachFromItsOwnField) {
+    for (int32_t visible : { 0, 1 }) {
+        const int32_t enabled = 1 - visible;
+        SCOPED_TRACE(testing::Message() << "visible " << visible << ", enabled " << enabled);
+        COGLPointLight light(0.0f, 1.0f, 3.0f);
+        LoadRecord(light, PointRecord(visible, enabled));
+        ExpectLampFields(light);
+        EXPECT_EQ(light.Marker().IsVisible(), visible == 1);
+        EXPECT_EQ(light.enabled, enabled);
+        EXPECT_EQ(Saved(light), PointRecord(visible, enabled).bytes);
+    }
+}
+
+// With more behind it in the file, a record is read to its own end and no
+// further.
+TEST_F(Light, RecordsInOneFileLoadEachFromItsOwnBytes) {
+    const std::vector<uint8_t> prefix = SampleObjectPrefix();
+    const Bytes spot = SpotRecord();
+    const Bytes point = PointRecord(0, 1);
+    Bytes all;
+    all.Raw(prefix.data(), prefix.size()).U8(1);  // a plane, subdivided
+    all.Raw(spot.bytes.data(), spot.Size()).Raw(point.bytes.data(), point.Size());
+    CFile file;
+    ASSERT_TRUE(file.OpenMemory(all.bytes.data(), all.Size()));
+
+    COGLFloor floor;
+    EXPECT_EQ(floor.Load(file, 5), 3);
+    EXPECT_TRUE(floor.subdivided);
+    EXPECT_EQ(file.GetPosition(), PLANE_RECORD_SIZE);
+    COGLSpotLight spotLight(0.0f, 1.0f, 3.0f);
+    spotLight.Load(file, 5);
+    EXPECT_EQ(file.GetPosition(), PLANE_RECORD_SIZE + SPOT_LIGHT_RECORD_SIZE);
+    EXPECT_EQ(Saved(spotLight), spot.bytes);
+    COGLPointLight pointLight(0.0f, 1.0f, 3.0f);
+    pointLight.Load(file, 5);
+    EXPECT_EQ(file.GetPosition(), all.Size());
+    EXPECT_EQ(Saved(pointLight), point.bytes);
 }
 
 TEST_F(Light, SpotLightRecordContinuesWithOrientationCutoffAndAttenuation) {
@@ -159,9 +238,19 @@
     EXPECT_EQ(light.cutoff, 12.5f);
     EXPECT_EQ(light.exponent, 4.0f);
     EXPECT_EQ(light.constantAttenuation, 0.5f);
+    EXPECT_EQ(light.linearAttenuation, 0.25f);
     EXPECT_EQ(light.quadraticAttenuation, 0.125f);
+    ExpectLampFields(light);
     // An unturned marker shines along its own +z.
     EXPECT_EQ(light.direction[0], 0.0f);
     EXPECT_EQ(light.direction[2], 1.0f);
     EXPECT_EQ(Saved(light), record.bytes);
-}
+
+    // Half a turn about x, loaded over that, points the light along -z.
+    const Bytes turned = SpotRecord(CQuaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    LoadRecord(light, turned, 5);
+    EXPECT_NEAR(light.direction[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(light.direction[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(light.direction[2], -1.0f, 1e-6f);
+    EXPECT_EQ(Saved(light), turned.bytes);
+}
